When the server refuses a structure load, the pane answers some refusals itself: the root is not effective, no longer exists, exists only in the other mode, or is not found for a saved workspace. It recognises them only in the first message of the first method response, and only in one part of that message. A refusal that comes later, or among the reply's own messages, gets no such answer. Recognise these refusals, and the "never effective" warning, in any message of the first method response or of the reply itself, in code or description. Report the refusal that was acted on.

The structure load has a small set of server messages that the pane handles itself instead of only repeating the server's words. Today `refreshFirstMessage` supplies them: it takes the first method response, takes item 1 of its messages, and hands back that one message's `Code` and `Description`. Every branch that follows tests one of those two strings, so anything else in the reply does not influence which branch is taken.

That is narrower than what a reply can carry. `ICommMethodResponse` has a collection of messages, and `ICommResponse` has its own collection beside the method responses. If the server puts a general failure first and the specific reason second, the specific reason is never examined. If the first method response has no messages, or there is no method response at all, both strings stay empty and none of the branches can match, even when the reply's own message names the reason exactly.

There is a second unevenness in the tests themselves. `E-010092`, `E-010091`, `E-010050`, `E-010095` and `W-010004` are looked for in `description`, while `E-030407` is looked for in `messageCode`. A message with the code `E-010050` and the description "No such item" is therefore not recognised, because the description does not repeat the code. The opposite gap exists for `E-030407` when only the description carries it.

The consequences matter because the branches do real work. The `E-010050` branch calls `EmpytStructureSpace` and `ClearMainPane` and sets `spaceEmptied`, and the `E-010095` branch handles a root that cannot be opened in the asked mode. When the code is missed, the user gets no such answer, only the general failure report. The rest of the load probably also treats the case as an ordinary refusal, since `spaceEmptied` stays false.

I want one place that says which text means which answer, and one place that walks the messages. An enum, `Told`, names the answers. `refusalToldBy` maps a message text to a refusal, and `warningToldBy` does the same for the single warning. I keep the two mappings apart, so that a `W-010004` message inside a failed reply cannot take the place of the refusal that follows it.

For the text I use `MessageText`, which gives code and description as one string: the description alone when it begins with the code, otherwise the code, a colon and the description. Searching that string finds a code in either part, so every message that matches today still matches. It also avoids creating message objects, which is what the interface offers `MessageCount` and `MessageText` for.

The search order has to preserve present behaviour where a refusal is already recognised. The first method response is read first, from its message 1 onwards, and then the reply's own messages. The first message that names an answered code wins, so a recognised first message still decides. Within one text, `refusalToldBy` checks the codes in the same order as the present chain: `E-010092` and `E-010091`, then `E-010050`, `E-010095` and `E-030407`.

Recognising a later message raises the question of what to report as the failure. At present `failure` comes from `composedFirstMessage(messages, comm)`, which concerns the first message. If the pane empties the space because of the second message and then reports the first, the explanation does not fit the action. `Refresh` probably also inspects the failure text for `E-030407` when the workspace tells of missing roots later, so the wrong text would bring up an error box in a case meant to stay quiet.

So `ToldMessage` carries the text and a `first` flag, which is true when no other message was read before it. When the refusal is not first, `failure` becomes that message's own text. In the other cases the existing call is kept, because `composedFirstMessage` may word the text in its own way and I do not want to replace that wording for replies that already work. The flag is a safer criterion than checking whether the composed text contains the code, since the composition might leave the code out.

Take a failed reply whose first method response has two messages, "E-000200: the query failed" and "E-010095: the item is released". Today `description` is the first text, no branch matches, and the failure is composed from the first message. With the new search, message 1 gives `Told::Nothing` and clears `first`, and message 2 gives `Told::OtherMode`, so the branch for the other mode runs. If a reply has that shape but `E-010050` in second place, the space is emptied and `failure` is the `E-010050` text.

Take also a failed reply whose only message has the code `E-010050` and the description "No such item". Today `description.contains` is false. The joined text is "E-010050: No such item", which gives `Told::RootUnknown` with `first` true, so the grid is cleared and the reported text still comes from `composedFirstMessage`. The same holds if that message belongs to the reply itself and the method response has none, because nothing was read before it.

I considered only extending `refreshFirstMessage` to fall back to the reply's own first message. That would close one gap but leave later messages unread and the code and description tests uneven. Joining all messages into one string and searching that would be shorter, but it would lose which message matched, and a low-priority code in the first message could be overtaken by a later one. Walking message by message keeps that order clear.

The warning uses the same walk. `W-010004` is now found in any message of the first method response or of the reply, and the effectivity box is shown for it. The box with the composed warning that follows is left alone, so a reply whose first warning is a different one shows the effectivity box and then that first warning. A send that got no reply has no response object, and the walk then answers `Told::Nothing`, as the empty strings do today.

Tests should pin a refusal in second place for at least `E-010095` and `E-010050`, a refusal found only among the reply's own messages, and a code present only in `Code` or only in `Description`. They should also check that the reported text is the refusal acted on when it is not first, and that it is unchanged when it is. One case with `E-030407` in second place, while `missingRootsToldLater` is true, should confirm that no box appears. A failed reply that holds `W-010004` before `E-010095` should still be answered as a refusal.

@@ -52,28 +52,67 @@
 }
 
 
-// The first message of the first method response of the parsed reply; "" when there is none.
-void refreshFirstMessage(clsCommWrapper2& comm, QString& code, QString& description) {
-    code.clear();
-    description.clear();
+// What a message of the server tells the pane, of the messages the pane answers itself.
+enum class Told {
+    Nothing,         // none of them
+    NotEffective,    // the root is not effective at the space's date
+    RootUnknown,     // the root no longer exists
+    OtherMode,       // the root cannot be opened in the mode asked for
+    RootNotShown,    // the root of a saved workspace is not found
+    NeverEffective,  // a warning: the root is never effective
+};
+
+// The refusal a message's text names; of several codes in one text the first one here counts.
+Told refusalToldBy(const QString& text) {
+    if (text.contains(QLatin1String("E-010092")) || text.contains(QLatin1String("E-010091")))
+        return Told::NotEffective;
+    if (text.contains(QLatin1String("E-010050")))
+        return Told::RootUnknown;
+    if (text.contains(QLatin1String("E-010095")))
+        return Told::OtherMode;
+    if (text.contains(QLatin1String("E-030407")))
+        return Told::RootNotShown;
+    return Told::Nothing;
+}
+
+// The same for the warnings of a load that succeeded.
+Told warningToldBy(const QString& text) {
+    return text.contains(QLatin1String("W-010004")) ? Told::NeverEffective : Told::Nothing;
+}
+
+struct ToldMessage {
+    Told told = Told::Nothing;
+    QString text;        // the message's code and description as one text
+    bool first = false;  // no other message was read before it
+};
+
+// The first message of the parsed reply that `toldBy` knows: the messages of the first method
+// response are read first, then the reply's own. Told::Nothing when there is none.
+ToldMessage refreshToldMessage(clsCommWrapper2& comm, Told (*toldBy)(const QString&)) {
+    ToldMessage answer;
     const std::shared_ptr<QObject> responseObject = comm.Response();
     auto* response = qobject_cast<ICommResponse*>(responseObject.get());
     if (!response)
-        return;
+        return answer;
+    bool first = true;
+    const auto readFrom = [&](const auto& source) {
+        const int count = source.MessageCount();
+        for (int i = 1; i <= count; ++i) {
+            const QString text = source.MessageText(i);
+            const Told told = toldBy(text);
+            if (told != Told::Nothing) {
+                answer = ToldMessage{told, text, first};
+                return true;
+            }
+            first = false;
+        }
+        return false;
+    };
     const zyl::Collection methods = response->MethodResponses();
-    if (methods.Count() < 1)
-        return;
-    auto* method = qobject_cast<ICommMethodResponse*>(zyl::toObject(methods.item(1)));
-    if (!method)
-        return;
-    const zyl::Collection messages = method->Messages();
-    if (messages.Count() < 1)
-        return;
-    auto* message = qobject_cast<ICommMessage*>(zyl::toObject(messages.item(1)));
-    if (!message)
-        return;
-    code = message->Code();
-    description = message->Description();
+    auto* method = methods.Count() >= 1 ? qobject_cast<ICommMethodResponse*>(zyl::toObject(methods.item(1))) : nullptr;
+    if (!method || !readFrom(*method))
+        readFrom(*response);
+    return answer;
 }
 
 // The name of the mode a structure was asked for in, as the server takes the mode sent: the
@@ -260,13 +299,11 @@
         // into the grid from them, never made into one text (twice the bytes) nor one document.
         comm->SendRequestKeepingBytes(text, code, messages);
         code = code.toUpper();
-        QString messageCode, description;
-        if (code == QLatin1String("FAILED") || code == QLatin1String("WARNING"))
-            refreshFirstMessage(*comm, messageCode, description);
         const QString caption = w->strResString(QStringLiteral("LBL_") + object);
 
         if (code == QLatin1String("FAILED")) {
-            if (description.contains(QLatin1String("E-010092")) || description.contains(QLatin1String("E-010091"))) {
+            const ToldMessage refusal = refreshToldMessage(*comm, refusalToldBy);
+            if (refusal.told == Told::NotEffective) {
                 zyl::MsgBox(zyl::hostResText(h, QStringLiteral("MSG_EFFE_OBJ_NOT_MATCH_TO_EFFE_SPACE"), {caption, value0, value1}),
                             zyl::vb::Exclamation, zyl::hostResText(h, QStringLiteral("TITLE_IORLO_OBJ_NOT_EFFE_FOR_SPACE"), {value0}));
                 w->configuration()->setEffectivityDate(QString());
@@ -289,11 +326,11 @@
             // own grid: the rows of an object the server no longer knows are not left on show.
             // The workspace's ClearMainPane is not used here: it refreshes the workspace again
             // from inside this refresh.
-            if (description.contains(QLatin1String("E-010050"))) {
+            if (refusal.told == Told::RootUnknown) {
                 w->EmpytStructureSpace();
                 ClearMainPane();
                 spaceEmptied = true;
-            } else if (description.contains(QLatin1String("E-010095"))) {
+            } else if (refusal.told == Told::OtherMode) {
                 // Deviation: the modes are named as the server took them. A space without a mode
                 // (opened from a place that names none) was asked for in work, which the server
                 // takes for a request without a mode (docs/PROTOCOL.md): the question named no
@@ -312,7 +349,7 @@
                 status = QStringLiteral("FAILED");
                 w->CloseWorkspace();
                 return false;
-            } else if (messageCode.contains(QLatin1String("E-030407"))) {
+            } else if (refusal.told == Told::RootNotShown) {
                 // (Saved under another project: loadData says why the root is not shown.)
                 if (!w->missingRootsToldLater())
                     zyl::MsgBox(zyl::hostResText(h, QStringLiteral("MSG_WS_SAVED_OBJECT_NOT_FOUND"), {value0}), zyl::vb::Exclamation,
@@ -325,7 +362,12 @@
             // messages in (this program's wrapper gives one text); read only as an array, a
             // refused load showed the pane's own box (a root that no longer exists) but never
             // the server's words.
-            failure = modReplyMessages::composedFirstMessage(messages, comm);
+            // A refusal answered above that is not the first message is reported by its own text,
+            // so that the reason told is the one acted on.
+            if (refusal.told != Told::Nothing && !refusal.first)
+                failure = refusal.text;
+            else
+                failure = modReplyMessages::composedFirstMessage(messages, comm);
             // Deviation: a send that failed before any reply was read (a reply past the reply
             // limit, a time-out, a connection closed) comes back as "FAILED" with no message of
             // the server; its own description is the failure text, reported below. Without a text
@@ -358,7 +400,7 @@
                 failure = comm->FailureDescription();
             status = QStringLiteral("FAILED");
         } else if (code == QLatin1String("WARNING")) {
-            if (description.contains(QLatin1String("W-010004")))
+            if (refreshToldMessage(*comm, warningToldBy).told == Told::NeverEffective)
                 zyl::MsgBox(zyl::hostResText(h, QStringLiteral("MSG_OBJ_NEVER_EFFECTIVE"), {caption, value0, value1}),
                             zyl::vb::Exclamation,
                             zyl::hostResText(h, QStringLiteral("LBL_ZYL_NAME")) + QStringLiteral(" - ") +
